The world choice lays out its world buttons at one fixed width, whatever the screen's shape. On a tall, narrow screen the canvas is narrower than a button, so both sides of the button leave the screen and the start of the world's name and the end of its progress are cut off.

When the screen opens there, the world buttons should fit across it, with the name, progress text, bar and check mark inside the button. The name must not run under the check mark. Screens with enough room should keep today's button and bar sizes.

Each world button is created with the size 560 by 88, and nothing in that call depends on the screen. The parts inside it follow the same assumption. The progress bar is 504 units wide, which is the button's width less 28 on each side, but that relation exists only in the two literals. If the button became narrower on its own, the bar would stick out of it.

The menus measure in canvas units against a 1280 by 720 reference, matched half by width and half by height. The canvas width therefore changes with the shape of the window, and a tall, narrow shape gives a canvas well below 1280. The cause of the problem is that the button's width is a constant where it should depend on that canvas. The "No stages were found." label just above the loop already asks FitWidth for its width, so the empty list adapts to the screen while the filled list does not.

A 400 by 1600 window shows the effect. With half-and-half matching the scale works out to about 0.833, so the canvas is about 480 units wide. A centred button of 560 units extends 40 units past each side. The name begins 28 units into the button, which is 12 units left of the screen's edge. The progress text ends 28 units before the button's right side, which is 12 units beyond the right edge. The bar loses 12 units at each end as well.

FitWidth returns the wanted width or less and leaves a margin on both sides, so it is the right source for the button's width. I ask for it once before the loop, because it is the same for every row, and pass the result to MakeMenuButton. If the margin is 40 units on each side, which is probable given Theme::MARGIN, the 480-unit canvas gives a button of 400 units that lies wholly on the screen.

I considered stretching the button between its parent's sides with anchors. That would follow the screen by itself, but on a desktop window it would give a very wide button, and RectTransform has no maximum width to stop it. Scaling the whole button down would keep its proportions, but it would also shrink the height that a finger has to hit, and narrow screens are mostly touch screens. Reducing only the width keeps the 88-unit rows and their vertical step as they are.

The bar's width has to come from the button's width. I subtract the side inset twice, so a 560-unit button gives 504 exactly as now, and a 400-unit button gives 344. The fill needs no new logic, because it is stretched over the track and its anchorMax.x is the share won. Five of eight stages give 0.625 in both cases, which is 315 units of the wide track and 215 of the narrow one. The comment that quotes 315 of 504 has to say that this holds at full width.

Narrowing the button creates a second problem. The check mark is anchored to the right side, with its right edge 140 units in and a size of 44, so it covers the strip from 184 to 140 units before that side. The name is moved in only on the left, and nothing in the block limits it on the right. At 560 units the mark starts 376 units from the left, far from a name such as "World 12". At 400 units it starts at 216, and on a still narrower screen the name would reach it.

So I also set the right side of the name's rectangle, 196 units before the button's right side. That is the mark's offset of 140, its size of 44 and a gap of 12. SetOffsetMax keeps the opposite corner where it is, so the left inset set just before it survives, and I pass the rectangle's own upper offset back so that the vertical extent does not move. In the 400-unit button the name gets the range from 28 to 204, and in the 560-unit button the range from 28 to 364. I apply the limit to unfinished worlds too, so that a name does not change its size when the world is completed.

Text already draws a string smaller when it would spill over its rectangle, so a long name in a small space stays readable without any measuring here. If wrapping is on, however, a line breaks at spaces first, and "World 12" would become two lines above the bar. The button's label may have wrapping set by the menu helpers, so I turn it off for the name. On a wide screen the name fits on one line anyway, so this makes no difference there.

The values shared between these places belong beside WORLDS_PER_PAGE and ROW_STEP: the full width, the side inset, the mark's size and offset, and the name's right limit derived from the last two. The progress text keeps its right alignment and its 200-unit rectangle, and only its offset now uses the shared inset. Because it is anchored to the button's right side, it moves inwards with that side, and in the narrow example it ends at 372 of 400 units.

The width is fixed when the scene is built, just as the progress counts are. A window that is resized while this screen is open keeps the buttons it has until the screen is opened again. The label for an empty list behaves the same way, so following a live resize would be a separate matter for the menus as a whole. I state the moment of measurement in a comment beside the new value.

A test should build the scene at 1280 by 720 and check that a world button is still 560 units wide and its "ProgressBar" 504. It should then build it on a 400 by 1600 screen and check that the button is no wider than FitWidth allows, that the bar is 56 units narrower than the button, and that the right edge of "Label" lies left of "MarkIcon" for a finished world. The fill's anchorMax.x should equal the share won in both shapes.

@@ -27,6 +27,16 @@
 constexpr int WORLDS_PER_PAGE = 4;
 // Rows are 88 units high, so this step leaves a gap of 16 between them.
 constexpr float ROW_STEP = 104.0f;
+// The width of a world button where the screen has room for it; a narrow screen gets less.
+constexpr float ROW_WIDTH = 560.0f;
+// Kept free between a button's sides and its name, its progress text and its bar.
+constexpr float ROW_INSET = 28.0f;
+// The check mark of a finished world: its size, and how far its right edge stays from the
+// button's right side, which leaves the progress text its place.
+constexpr float MARK_SIZE = 44.0f;
+constexpr float MARK_RIGHT = 140.0f;
+// The name ends this far from the button's right side: before the check mark, with a gap of 12.
+constexpr float NAME_RIGHT = MARK_RIGHT + MARK_SIZE + 12.0f;
 
 }  // namespace
 
@@ -49,6 +59,9 @@
   const std::vector<int> worlds = Scripts::ListWorlds();
   if (worlds.empty())
     MakeMenuLabel(world, root, "NoWorlds", "No stages were found.", 32, {0.5f, 0.5f}, {0.0f, 0.0f}, {FitWidth(world, 800.0f), 60.0f});
+  // One width for all the buttons, measured on the screen as it is when the scene is built. What
+  // a button holds is placed from its sides or sized from this, so it stays inside on a phone.
+  const float rowWidth = FitWidth(world, ROW_WIDTH);
   for (std::size_t i = 0; i < worlds.size(); ++i) {
     const int number = worlds[i];
     const std::vector<std::string> stages = Scripts::ListStageAssets(number);
@@ -62,25 +75,32 @@
     const float y = 150.0f - static_cast<float>(i % WORLDS_PER_PAGE) * ROW_STEP;
     const std::string name = "World_" + std::to_string(number);
     Engine::Button& button = MakeMenuButton(world, root, name, "World " + std::to_string(number), {0.5f, 0.5f},
-                                            {0.0f, y}, {560.0f, 88.0f}, ButtonStyle::Secondary);
+                                            {0.0f, y}, {rowWidth, 88.0f}, ButtonStyle::Secondary);
     Engine::GameObject& object = button.gameObject();
     object.GetComponent<Engine::RectTransform>()->pivot = {0.5f, 0.5f};
     if (auto* label = object.FindChild("Label")) {
       auto* rect = label->GetComponent<Engine::RectTransform>();
-      // Insets the name by 28 units on the left, matching the inset of the progress text on the
-      // right.
-      rect->SetOffsetMin({28.0f, 0.0f});
-      label->GetComponent<Engine::Text>()->alignment = Engine::TextAnchor::MiddleLeft;
+      // Insets the name on the left by as much as the progress text on the right.
+      rect->SetOffsetMin({ROW_INSET, 0.0f});
+      // Ends the name before the check mark's place, in unfinished worlds too, so that a name
+      // keeps its size when its world is completed.
+      rect->SetOffsetMax({-NAME_RIGHT, rect->offsetMax().y});
+      auto* nameText = label->GetComponent<Engine::Text>();
+      nameText->alignment = Engine::TextAnchor::MiddleLeft;
+      // A name too long for a narrow button is drawn smaller, not broken into two lines.
+      nameText->wrap = false;
     }
     Engine::Text& progress = MakeMenuLabel(world, object, "Progress",
                                            std::to_string(won) + " / " + std::to_string(stages.size()), 30,
-                                           {1.0f, 0.5f}, {-28.0f, 0.0f}, {200.0f, 60.0f});
+                                           {1.0f, 0.5f}, {-ROW_INSET, 0.0f}, {200.0f, 60.0f});
     progress.alignment = Engine::TextAnchor::MiddleRight;
     // How far the world is done, as a bar along the button's foot; a finished world is also
     // marked with a check, not by the bar's colour alone.
     const float done = stages.empty() ? 0.0f : static_cast<float>(won) / static_cast<float>(stages.size());
     Engine::GameObject& track = world.CreateObject("ProgressBar", &object);
-    PlaceRect(track, {0.5f, 0.0f}, {0.0f, 10.0f}, {504.0f, 8.0f});
+    // As wide as the button less both insets: 504 units in a button of the full width.
+    const float trackWidth = rowWidth - 2.0f * ROW_INSET;
+    PlaceRect(track, {0.5f, 0.0f}, {0.0f, 10.0f}, {trackWidth, 8.0f});
     auto& trackImage = track.AddComponent<Engine::Image>();
     trackImage.color = Theme::BACKGROUND_TOP;
     trackImage.cornerRadius = 4.0f;
@@ -90,8 +110,8 @@
       Engine::GameObject& fill = world.CreateObject("ProgressFill", &track);
       auto& fillRect = fill.AddComponent<Engine::RectTransform>();
       fillRect.Stretch();
-      // Narrows the stretched fill to the share won: 5 of 8 gives 0.625, or 315 of the track's 504
-      // units.
+      // Narrows the stretched fill to the share won, whatever the track's width: 5 of 8 gives
+      // 0.625, or 315 of the 504 units that the track has in a button of the full width.
       fillRect.anchorMax.x = done;
       auto& fillImage = fill.AddComponent<Engine::Image>();
       fillImage.color = Theme::SUCCESS;
@@ -100,8 +120,8 @@
     }
     // Without the empty check a world with no stages would count as finished, since 0 equals 0.
     if (!stages.empty() && won == static_cast<int>(stages.size())) {
-      Theme::MakeBadge(world, object, "MarkIcon", Theme::Icon::Check, Theme::At({1.0f, 0.5f}, {-140.0f, 4.0f}, {44.0f, 44.0f}),
-                       Theme::SUCCESS);
+      Theme::MakeBadge(world, object, "MarkIcon", Theme::Icon::Check,
+                       Theme::At({1.0f, 0.5f}, {-MARK_RIGHT, 4.0f}, {MARK_SIZE, MARK_SIZE}), Theme::SUCCESS);
     }
 
     // The number is captured by value because the handler runs long after this loop has ended. The
